The touch benchmarks time presses only as part of a mix in which the fingers come down once every 30 frames, so a slower hit test barely moves the result. Report the dispatch and query time of the press frames separately, leaving the existing benchmarks as they are.

BM_TouchDispatchAndQueries reports one mean over every kind of frame. The fingers come down once every 30 frames, and that is when each touch is hit-tested against the controls; the other 29 frames only move or lift fingers that are already down. If a press frame costs p and any other frame costs m, the reported mean is (p + 29m) / 30. Should p grow from m to 2m, the mean rises from m to about 1.03m, which is easily lost in noise. A regression in the hit tests is therefore almost invisible, although the player feels it as a hitch in a single frame.

I add a benchmark whose every iteration is one press. It times the same two things as the mixed one, DispatchTouches and Queries, so the two numbers can be compared directly. With the same costs it reports p itself, so a change from m to 2m shows as a doubling. A counter inside the existing loop could also carry the press time, but only one sample in 30 would feed it, and it would not steer how many iterations the library runs. Playing the full 30-frame cycle with only its first frame timed would be wasteful for a similar reason: under manual time, the untimed frames lengthen the run without counting towards it.

So each iteration needs just two frames. Touch already begins the touches for frame 0 and ends them for frame kFramesPerTouch - 1, which lets me reuse it with those two values. The press and the release each need their own Application::Step, because the input source lets a finger change at most once per frame. The release must also be dispatched, untimed, since the bindings' own dispatch is switched off; without that call the controls would probably still hold the old fingers when the next press arrives.

The timed section closes before the release starts, so lifting the fingers does not leak into the result. The comment at the top describes what each benchmark times, so it has to mention the new one. There is no result to assert here; what is worth checking is that the new benchmark runs to completion and that the existing ones keep their names, because saved comparisons may go by them.

@@ -4,7 +4,8 @@
 // axes. The fingers move a little every frame, and lift and come down again every 30 frames, so
 // that presses with their hit tests of every control are part of the mix. BM_TouchDispatchAndQueries
 // times the dispatch of a frame's ten touches plus the queries alone (the frames around them run
-// untimed); BM_TouchFrame whole frames; BM_IdleTouchUiFrame the same UI without touches.
+// untimed); BM_TouchPressDispatchAndQueries the same of only the frames in which the fingers come
+// down; BM_TouchFrame whole frames; BM_IdleTouchUiFrame the same UI without touches.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -168,6 +169,27 @@
 }
 BENCHMARK(BM_TouchDispatchAndQueries)->UseManualTime();
 
+// Touch begins the touches in frame 0 and ends them in frame kFramesPerTouch - 1: each iteration
+// is a timed press and an untimed release, which frees the controls for the next press.
+void BM_TouchPressDispatchAndQueries(benchmark::State& state) {
+  const TouchUi ui = Build();
+  ui.bindings->SetEnabled(false);  // dispatched here, as above
+  for (auto _ : state) {
+    Touch(ui, 0);
+    engine::Application::Step();
+    const auto start = std::chrono::steady_clock::now();
+    ui.bindings->DispatchTouches();
+    Queries(ui);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Touch(ui, kFramesPerTouch - 1);
+    engine::Application::Step();
+    ui.bindings->DispatchTouches();
+  }
+  CountTouches(state);
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_TouchPressDispatchAndQueries)->UseManualTime();
+
 void BM_TouchFrame(benchmark::State& state) {
   const TouchUi ui = Build();
   int frame = 0;
